A client gets a truncated answer when the socket cannot take all of it at accept. The connection is then closed at once, so a large body file may never arrive whole, although the program promises every connection the answer's exact bytes. Please let such an answer continue as the client reads it, with the sending side half-closed only after its last byte. Other connections must still be served meanwhile. Input from that client may wait until its answer is out. Answers that fit in one send should cost the same send and half-close as today.

The accept path builds the answer, calls send once on a non-blocking socket and compares the return value with answer.size(). Anything other than an exact match closes the client and moves on to the next one. That comparison treats two different situations alike. A negative return with a real error means the connection is useless, but a positive short return only means that the socket's send buffer is full. The second case is normal TCP behaviour for a large body, and closing there leaves the client with fewer bytes than Content-Length announces.

Suppose the answer is 10,000,000 bytes and the first send accepts 2,500,000 of them. At present 2,500,000 differs from 10,000,000, so the client is closed and the remaining 7,500,000 bytes are never offered. With the change, the connection keeps its answer together with a sent count of 2,500,000 and is registered for EPOLLOUT, and each wakeup continues from that offset. A 1,400-byte answer that send takes whole behaves as it does now: one send, one shutdown, then registration for EPOLLIN | EPOLLRDHUP.

I want one helper for both the first attempt and the later ones, because they do the same work. SendRest sends until the answer is complete or send fails. It returns true on EAGAIN, since the connection is still good, and false on any other send error. Once every byte is taken it does the half-close itself and reports a failed shutdown as false. This keeps the half-close strictly after the last byte, and the caller tells "finished" from "waiting" by comparing sent with the answer's size.

The simplest alternative is a blocking send, or a loop that retries until the socket accepts more. With one thread, a single slow reader would then stall every other client, which defeats the purpose of using epoll. Raising SO_SNDBUF would only move the size at which the problem starts. Erasing the sent prefix from the string would avoid the offset, but it would move the remaining bytes after every partial send, and that copying does not belong in a program meant to measure a minimum. An offset costs one integer.

The unfinished answers go in a map keyed by descriptor. The string is moved into the map, so it is not copied again, but each waiting connection does hold a full answer of its own. Sharing the body and keeping only the head per connection would save memory, at the price of two buffers to track. I prefer the single buffer, because it keeps the one-send path for small answers exactly as it is.

While an answer is unfinished I watch only EPOLLOUT, not EPOLLIN. A client may half-close its own side right after its request and still be reading. If that connection went through the recv loop, recv would return 0 and the code would close it in the middle of the answer. Leaving its input in the receive buffer avoids this. After the last byte the registration switches to EPOLLIN | EPOLLRDHUP, and since epoll is level-triggered here, waiting input or an end of stream is reported then. The cost is that a client which insists on sending a very large request before it reads anything can stall itself.

Errors need no separate event flag. epoll reports EPOLLERR and EPOLLHUP even when they are not requested, so a reset connection wakes the loop, the next send fails, and the entry is erased before the descriptor is closed. That erasure matters because accept4 can reuse the descriptor number, and a stale entry would then belong to the wrong client. The comment at the top also needs a small correction, since sending now starts at accept but may not end there.

A test should use a body well beyond the socket buffers and a client that pauses before reading, then check that the received length and content are exact and that end of stream follows. A second client should be answered during the pause. It is also worth covering a client that half-closes before reading, one that disconnects midway, and a small body.

@@ -1,5 +1,5 @@
 // The least a server can do to give every connection the answer's exact bytes: one thread,
-// epoll, the answer sent at accept, the sending side half-closed, whatever the client sends
+// epoll, the answer sent from accept on, the sending side half-closed, whatever the client sends
 // read and dropped until it closes. The head has the same form as the program's, "Connection:
 // close" included.
 //
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,27 @@
     return "HTTP/1.1 200 OK\r\nDate:" + std::string(date) +
            "\r\nContent-Length:" + std::to_string(body.size()) +
            "\r\ncontent-type:text/html; charset=utf-8\r\nConnection: close\r\n\r\n" + body;
+}
+
+// An answer and how many of its bytes the socket has taken so far.
+struct Pending {
+    std::string answer;
+    size_t sent;
+};
+
+// Sends until the socket takes no more, and half-closes after the last byte. False means that the
+// connection is of no more use. MSG_NOSIGNAL turns a closed peer into an error return instead of
+// SIGPIPE.
+bool SendRest(int fd, Pending& pending) {
+    while (pending.sent < pending.answer.size()) {
+        const ssize_t n = ::send(fd, pending.answer.data() + pending.sent,
+                                 pending.answer.size() - pending.sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            return errno == EAGAIN;
+        }
+        pending.sent += static_cast<size_t>(n);
+    }
+    return ::shutdown(fd, SHUT_WR) == 0;
 }
 
 }  // namespace
@@ -84,6 +107,8 @@
     // sink, since its bytes are dropped.
     epoll_event ready[256];
     char sink[65536];
+    // The answers that did not go out whole at accept, by descriptor.
+    std::unordered_map<int, Pending> unfinished;
     for (;;) {
         const int count = ::epoll_wait(poller, ready, 256, -1);
         for (int i = 0; i < count; ++i) {
@@ -97,20 +122,34 @@
                     if (client < 0) {
                         break;
                     }
-                    const std::string answer = Answer(body);
-                    // The whole answer must go out in one send. A short send or a failed
-                    // half-close closes the client at once, and it is never registered.
-                    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-                    if (::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) !=
-                            static_cast<ssize_t>(answer.size()) ||
-                        ::shutdown(client, SHUT_WR) != 0) {
+                    Pending pending{Answer(body), 0};
+                    // A failed send or half-close closes the client, and it is never registered.
+                    if (!SendRest(client, pending)) {
                         ::close(client);
                         continue;
                     }
                     // After the half-close, only the client's bytes and its hang-up are watched.
+                    // Before it, only room for more of the answer is.
                     event.events = EPOLLIN | EPOLLRDHUP;
+                    if (pending.sent < pending.answer.size()) {
+                        event.events = EPOLLOUT;
+                        unfinished.emplace(client, std::move(pending));
+                    }
                     event.data.fd = client;
                     ::epoll_ctl(poller, EPOLL_CTL_ADD, client, &event);
+                }
+                continue;
+            }
+            const auto found = unfinished.find(fd);
+            if (found != unfinished.end()) {
+                if (!SendRest(fd, found->second)) {
+                    unfinished.erase(found);
+                    ::close(fd);
+                } else if (found->second.sent == found->second.answer.size()) {
+                    unfinished.erase(found);
+                    event.events = EPOLLIN | EPOLLRDHUP;
+                    event.data.fd = fd;
+                    ::epoll_ctl(poller, EPOLL_CTL_MOD, fd, &event);
                 }
                 continue;
             }
